Listeners of onBecomeVisible and onBecomeInvisible cannot trust the sensor's visible providers. The events fire while the frame's pass is still filling that list, so a monster that loses one target may read that nobody is in sight although another provider still is. A provider that leaves the volume is still listed during its own onBecomeInvisible. If a listener takes a provider off the candidates, the next one can be passed over for a frame. Listeners should find the pass's sight results already complete, without the provider being reported lost, and no remaining candidate should be passed over. Event order should stay as it is.

SightPass does two jobs in one loop. It clears `visible`, then walks `dataProviders`, and for each provider it decides whether it is seen, stores the answer and raises the matching event at once. Anything a listener reads from `visible` during an event is therefore only the part of the answer worked out so far, and the listener has no means of noticing that.

The worst case is losing a target. Take two candidates A and B, in that order, both seen in the previous frame, and let A step behind a wall. Under the present loop `visible` is cleared, A fails the test, and onBecomeInvisible is raised for A while `visible` is still empty. A listener that asks VisibleCount() gets 0, although B is added a moment later and the count after the pass is 1. With testing done first, `visible` already holds B when the event for A is raised, so the count is 1 and GetVisible(0) returns B.

Gaining sight has the same flaw in a milder form. If A and B come into view in the same frame, the listener for A now finds one entry and the listener for B finds two. Afterwards both find two. This matters because MonsterAI passes GetVisible(0) to Attack, so the contents of this list decide what a monster does, and it is natural to consult it from a handler.

Leaving the volume goes wrong in the opposite direction. BecomeInvisible takes the provider off `potentiallyVisible` and raises the event, but it does not touch `visible`, which still holds the result of the last pass. A handler that looks for another target can be given the very provider that has just left. Removing the provider from `visible` at the top of BecomeInvisible settles this, and it has to happen whether or not an event follows, because a provider may have been tested as seen but not yet announced. When the call comes from the pass, the provider is not on `visible` anyway, so the removal does nothing.

The third problem comes from walking `dataProviders` by index while listeners may change it. If the listener for A at index 0 takes A off the list, B moves to index 0, the loop goes on to index 1 and stops because the size is now 1. B is then absent from `visible` and gets no event until the next frame. Re-reading the size keeps the loop within bounds, but it does not protect against this shift.

I therefore split the pass into a silent testing step and a telling step. The testing step records every provider it has an answer for in a local list, `tested`, and appends the seen ones to `visible`. The telling step walks `tested`, which no listener can reach, so nothing shifts beneath it. Since `tested` keeps the order of `dataProviders`, lost and gained events still come out interleaved as they do now, and no separate round of losses before gains is introduced.

A simpler idea would be to build the new list aside and swap it in at the end of the pass. That would leave listeners reading the previous frame's list, so a provider would be missing from `visible` during its own onBecomeVisible, where it is present today. Queueing the events instead would need the same two steps plus a second record of what to raise. Comparing `visible` with `potentiallyVisible` already says which event is due, so no extra flag per provider is needed.

Today a provider that a listener adds to the candidates is still reached in the same pass, because the size is read again on each turn. I keep that by running the testing step once more after each round of telling, and going on for as long as it finds something new. The check against `tested` means that nobody is swept for twice in one pass. That makes the remark in OnTriggerEnter about a double sweep untrue, so the remark has to change, although the rule of one entry per provider stays.

A listener may also remove a provider that has been tested but not yet told about. Its answer no longer counts, so the telling step takes it off `visible` and raises nothing for it from the pass. If the provider has been destroyed and its reference reads null, it is skipped, and its entry in `visible` stays until the next pass, where GetVisible returns null as it is documented to do. Providers without visibility points are still passed over, just as they are now.

One difference in timing follows. The first round of sight tests takes place before any event, so if the listener for A moves a wall in front of B, B is still reported according to the state at the start of the pass, and the wall counts from the next frame. I think that is the better rule, because one pass then describes one moment. The extra cost is a few linear searches over lists that probably hold a handful of providers, while each candidate still gets a single round of sweeps per pass.

Tests should read VisibleCount() and GetVisible(0) from inside the handlers. One should have two seen providers with the first becoming blocked, and expect a count of 1 and the second provider during the event. Another should let both appear at once and expect 2 in each handler. A third should send a seen provider out of the volume and expect it to be absent during its own onBecomeInvisible. Two more should have a listener remove the first candidate and expect the second to be announced in the same pass, and have a listener add a candidate and expect it to be announced in that pass too.

@@ -1,16 +1,21 @@
 /*
  * Trigger contacts keep the list of candidates, and a sequence started on enable tests them all
- * once a frame. Each pass rebuilds `visible` from nothing, while `potentiallyVisible` outlives the
- * pass: comparing the two turns a per-frame answer into one event when sight is gained and one
- * when it is lost. Losing sight and leaving the volume both end in BecomeInvisible.
+ * once a frame. Each pass first rebuilds `visible` from nothing without raising an event, and then
+ * compares it with `potentiallyVisible`, which outlives the pass: that turns a per-frame answer
+ * into one event when sight is gained and one when it is lost. A listener therefore reads the
+ * pass's whole answer and not just the part worked out so far. Losing sight and leaving the volume
+ * both end in BecomeInvisible, which takes the provider off both lists before its event.
  */
 #include "game/monsters/sensors/VisualSensor.h"
+
+#include <vector>
 
 #include "game/monsters/sensors/ProviderList.h"
 
 namespace Sensors {
 
 using engine::Collider;
+using engine::Ref;
 using engine::Vec3;
 
 void VisualSensor::Describe(engine::ClassBuilder<VisualSensor>& c) {
@@ -34,8 +39,8 @@
 
 void VisualSensor::OnTriggerEnter(Collider& other) {
     auto* provider = other.GetComponent<VisualSensorDataProvider>();
-    // One entry per provider, however many of its contacts arrive here; otherwise a pass would
-    // sweep for it twice.
+    // One entry per provider, however many of its contacts arrive here: the list holds
+    // candidates, not contacts.
     if (!provider || Contains(dataProviders, provider)) return;
     dataProviders.push_back(provider);
 }
@@ -51,6 +56,9 @@
 }
 
 void VisualSensor::BecomeInvisible(VisualSensorDataProvider& provider) {
+    // Done before the event, so a listener looking for who is left does not find this one. Needed
+    // without an event too: a provider can be tested as seen and leave before it is announced.
+    Remove(visible, &provider);
     // Raises the event just for a provider that was on the list, so calling this every frame for
     // an unseen one is silent.
     if (Remove(potentiallyVisible, &provider)) onBecomeInvisible.Invoke(&provider);
@@ -73,22 +81,38 @@
 }
 
 engine::Sequence VisualSensor::SightPass() {
+    // Providers the current pass has an answer for, in the order they were tested.
+    std::vector<Ref<VisualSensorDataProvider>> tested;
+    // Tests the candidates that have no answer yet. Raises no event.
+    auto testCandidates = [this, &tested] {
+        for (size_t i = 0; i < dataProviders.size(); ++i) {
+            VisualSensorDataProvider* p = dataProviders[i].get();
+            if (!p || p->VisiblityPointsCount() < 1 || Contains(tested, p)) continue;
+            tested.push_back(p);
+            if (p->IsDetecting(*this) && CanSee(*p)) visible.push_back(p);
+        }
+    };
     for (;;) {
         visible.clear();
-        // By index, re-reading the size: listeners may change the list during the pass.
-        for (size_t i = 0; i < dataProviders.size(); ++i) {
-            VisualSensorDataProvider* p = dataProviders[i].get();
-            if (!p || p->VisiblityPointsCount() < 1) continue;
-            if (p->IsDetecting(*this) && CanSee(*p)) {
-                if (!Contains(visible, p)) visible.push_back(p);
-                if (!Contains(potentiallyVisible, p)) {
+        tested.clear();
+        size_t next = 0;
+        // Listeners may change the list of candidates, so the events follow `tested` instead.
+        // Candidates added by a listener are tested after the round and told about in another.
+        for (testCandidates(); next < tested.size(); testCandidates()) {
+            for (; next < tested.size(); ++next) {
+                VisualSensorDataProvider* p = tested[next].get();
+                if (!p) continue;
+                if (!Contains(dataProviders, p)) {
+                    // A listener took it off the list, so its answer no longer counts.
+                    Remove(visible, p);
+                } else if (!Contains(visible, p)) {
+                    BecomeInvisible(*p);
+                } else if (!Contains(potentiallyVisible, p)) {
                     // Listed before the event is raised, so a listener already finds it among the
                     // seen.
                     potentiallyVisible.push_back(p);
                     onBecomeVisible.Invoke(p);
                 }
-            } else {
-                BecomeInvisible(*p);
             }
         }
         co_await engine::NextFrame();
